When a chart fails to build in the widget tests, the failure says too little. The frame size test reports only that the host recorded errors, not what they are. The zoom, legend toggle and orientation tests index into lists without checking their length, so a short list is undefined behaviour and can take down the whole test run. The title colour test ends in a bare out-of-range exception. These tests should fail as ordinary checks that say what is missing and include the errors the host recorded, with every present expectation kept.

The host collects errors as text, and `host.errors()` returns them as a vector of `QString`. The frame size test asks only whether that vector is empty and puts `c.name` in the message. If the case named "bounded" records one error, the output is that `host.errors().empty()` is false, plus the word "bounded". The text that explains the failure is available at that moment and is thrown away.

The other weak spots are places where a test takes an element before it knows that the element exists. The zoom test writes to `s.zoomedAxes[1]`, and its comment even says that the index needs at least two axes, but nothing enforces that. The legend test reads `oldSeriesVisible[0]` and `visibleSeriesRenderers[0]` after a pumped frame, and the orientation test reads `seriesRenderers[1]` twice. On a `std::vector`, an index past the end is undefined behaviour, so a regression there may crash the process and hide the results of the tests that come after it.

This matters because a chart whose build goes wrong probably keeps its element and its state in the tree, only with lists that were never filled. `chartState` then still returns a state, and the first sign of trouble is the bad index. That is why I check the lists themselves and leave the lookup of the state alone.

I want one small helper, `hostErrors`, that turns the recorded errors into the tail of a failure message. It starts with a line break so that it can follow any text, and then gives one error per line. When there are no errors it says so, because that is useful too: it tells the reader that the list is short for some reason other than a recorded error. Streaming the vector directly is no good substitute, since googletest does not print a `QString` as readable text by default, so the helper converts each one with `toStdString`. It needs `<string>` and `<vector>`, which I include directly.

I considered asserting in each of these tests that the host has no errors at all. That would be a new claim about the program, and I would have to check that it holds for each of these charts. Attaching the errors to checks that already follow from the indexing claims nothing new, and a passing run behaves as before.

The guards have to be `ASSERT` and not `EXPECT`, because the statement after each one uses the element. In the legend test this means that a failure in the "bar" case also ends the test before "spline" runs. The `ASSERT_TRUE` on `oldSegments` a few lines earlier already has that effect, so I accept it. The size of `oldSeriesVisible` is already expected to be 2 before the pump, but that check does not stop the test and says nothing about the list after the frame, so I check it again right where it is indexed. For the same reason the zoom guard comes after the redraw and the pump, directly before the write. The orientation test needs its guard twice, since the third `setRoot` follows a change of size and may build the renderers anew.

The title colour test is slightly different: `.at(0)` throws `std::out_of_range` and is therefore well defined, but the exception says nothing about a missing title. I keep the list in a variable, assert that it is not empty, and then take the first element as today.

Two inputs show the difference. With one recorded error "x" in the "bounded" case, the message today ends at "bounded", and afterwards it goes on with "errors recorded by the host:" and an indented "x". If `seriesRenderers` holds one entry after the update, today's code reads past its end, whereas the new check reports that 1 is not at least 2 and stops the test. With two entries, both versions go on to compare `visible` with true and then with false. No separate test is needed for the helper, since its text only appears when a check fails.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace chartstest;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The tail of a failed check's message: the errors that the host recorded, one to a line. A chart
+// whose build went wrong may still be in the tree with its lists unfilled, and these errors then
+// give the reason. The text starts with a line break, so it can follow any other.
+std::string hostErrors(const kit::OffscreenHost& host) {
+    const std::vector<QString> errors = host.errors();
+    if (errors.empty()) return "\nno errors recorded by the host";
+    std::string text = "\nerrors recorded by the host:";
+    for (const QString& error : errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
 
 // Finds the chart by key, since in some cases a wrapping widget is the root.
 const kit::KeyRef kChart = kit::valueKey(u"chart"_s);
@@ -36,7 +51,7 @@
         kit::OffscreenHost host({640, 500});
         host.setRoot(c.wrap(chart({spline(threeMonths())}, {}, kChart)));
         EXPECT_EQ(host.sizeOf(kChart), c.expected) << c.name;
-        EXPECT_TRUE(host.errors().empty()) << c.name;
+        EXPECT_TRUE(host.errors().empty()) << c.name << hostErrors(host);
     }
 }
 
@@ -98,7 +113,9 @@
     s.redraw();
     host.pump();
     EXPECT_EQ(s.zoomedState, false);
-    // One axis at 0.5 is enough to count as zoomed. The index needs at least two axes in the list.
+    // One axis at 0.5 is enough to count as zoomed. The index needs at least two axes in the list,
+    // also after the redraw.
+    ASSERT_GE(s.zoomedAxes.size(), 2u) << "an x and a y axis are needed" << hostErrors(host);
     s.zoomedAxes[1]->zoomFactor = 0.5;
     s.redraw();
     host.pump();
@@ -128,8 +145,12 @@
         ASSERT_TRUE(s.oldSegments.has_value()) << c.name;
         EXPECT_EQ(s.oldSeriesVisible.size(), 2u) << c.name;
         host.pump();
+        // The frame may have changed both lists, so each is checked again before it is indexed.
+        ASSERT_FALSE(s.oldSeriesVisible.empty()) << c.name << ": no snapshot after the frame" << hostErrors(host);
         EXPECT_EQ(s.oldSeriesVisible[0], true) << c.name << ": the visibility before the toggle";
-        EXPECT_EQ(chartWidget(s).chartSeries->visibleSeriesRenderers[0]->visible, false) << c.name;
+        const auto& renderers = chartWidget(s).chartSeries->visibleSeriesRenderers;
+        ASSERT_FALSE(renderers.empty()) << c.name << ": no series renderers after the frame" << hostErrors(host);
+        EXPECT_EQ(renderers[0]->visible, false) << c.name;
         EXPECT_FALSE(s.legendToggling) << c.name << ": cleared once the series layers are bound";
     }
 }
@@ -139,11 +160,14 @@
     host.setRoot(chart({spline(threeMonths(), u"A"_s), spline(threeMonths(), u"B"_s)}));
     chartState(host)->legendToggleStates.push_back({1, u"B"_s});
     host.setRoot(chart({spline(threeMonths(), u"A"_s), spline(threeMonths(), u"B"_s)}));
+    // B is the second series, so both updates must leave a renderer for it.
+    ASSERT_GE(chartState(host)->seriesRenderers.size(), 2u) << "after the update at the old size" << hostErrors(host);
     EXPECT_EQ(chartState(host)->seriesRenderers[1]->visible, true) << "an update takes the old visibility";
     // Landscape becomes portrait, with no frame pumped before the update. The legend entry for B,
     // which the update at the old size passed over, now hides it.
     host.setSize({300, 400});
     host.setRoot(chart({spline(threeMonths(), u"A"_s), spline(threeMonths(), u"B"_s)}));
+    ASSERT_GE(chartState(host)->seriesRenderers.size(), 2u) << "after the update in portrait" << hostErrors(host);
     EXPECT_EQ(chartState(host)->seriesRenderers[1]->visible, false);
 }
 
@@ -229,7 +253,9 @@
     host.setRoot(
         kit::make<KuCartesianChart>({.title = {.text = u"Revenue"_s, .textStyle = {.color = kit::Color(0xFFFF0000)}},
                                      .series = {spline(threeMonths())}}));
-    const auto& text = static_cast<const kit::Text&>(host.findElementsOfType<kit::Text>().at(0)->widget());
+    const auto texts = host.findElementsOfType<kit::Text>();
+    ASSERT_FALSE(texts.empty()) << "no Text widget for the title" << hostErrors(host);
+    const auto& text = static_cast<const kit::Text&>(texts[0]->widget());
     EXPECT_EQ(text.props.style->color, kit::Color(0xFFFF0000));
     EXPECT_EQ(text.props.style->fontSize, std::nullopt) << "only the style's own font settings are kept";
 }
